The command table in CommittedAtOnceTest checks that file, tree and server agree after a command, but the file's own content is checked only for the one horse, stable or meal time the row names. A command that also lost another horse, or a second meal time, from all three places would still pass. Each row should state its whole effect, so that the file must show that change and otherwise the yard as it was. Names and values that the program or server chooses may be taken from the file. Also cover several commands run one after another in the same program.

Each row of KRows carries an Expect function that receives the yard read from the file and looks at one thing in it. The drop row checks that Svarten is in Nordre Øien travstall and no longer in Lia rideskole. The new-stable row counts four stables. The meal row reads the first meal hour. Beyond that, the test compares the file's text with the server's and the tree's, and checks that the server IDs in the file are positive.

Agreement between three places says nothing about whether they agree on the right yard. If a command damages the register in memory and then commits it properly, file, tree and server all hold the same damaged yard and the three texts are equal. The only thing that could notice is Expect, and it looks only at the object the row names.

Suppose the tree holds Lia rideskole with Storm, Svarten and Tinka, and Nordre Øien travstall with Kvikk Tora. Suppose the drop moves Svarten but also removes Tinka from tree, server and file. Today both ExpectHorseIn calls succeed and the texts agree, so the row passes. If the row instead starts from the yard before the command and moves only Svarten, the expected text still has Tinka in Lia rideskole, the file's text does not, and the row fails with both yards printed.

The meal row has the same gap on a smaller scale. With meal hours 28800 and 61200 before the command, a faulty command that leaves only 23400 satisfies MealHours.value(0), and the comparison between the three places is content too. Starting from the earlier list and replacing its first entry gives 23400 and 61200, so a lost second meal shows up.

I therefore turn Expect around: a row gets a Change function that applies the command's effect to the yard as it stood before. The test reads that yard from the tree just before the first command, lets Change alter it, and compares the result with the file through YardText, which already writes names, IDs, meal hours and horses. One comparison then covers both the change and everything that should have stayed.

The alternative is to add more ExpectHorseIn calls to the rows. That would mean listing the demo yard's contents by hand in the table, and each row would still be only as complete as its list. Taking the yard from the running program keeps the demo data out of the test and makes completeness the default.

Some values cannot be known in advance. A new horse gets its ID from the server, an imported stable gets an ID and meal hours, and MakeNewStable chooses the name itself. I let an ID of 0 and an empty list of meal hours mean that the value comes from the file, and WithGivenValues fills them in before the comparison. This does not let an ID of 0 slip through, because the loop that requires positive IDs in the file stays where it is.

For the stable whose name the program chooses, the row uses the placeholder KNewStable, which is replaced by the first stable in the file that the expected yard lacks. If the file has no such stable, the placeholder stays and the texts differ; if it has two, the second is unexpected and they differ as well. The row also checks that there were three stables before, so the earlier demand for exactly four still holds. What the new stable contains is taken from the file, since I do not want this test to settle what a new stable starts with.

IDs that existed before are held fixed unless a row says otherwise. For the renames this is deliberate: THorse::ServerUpdateHorse is declared as renaming the server copy, so Tinke and Tinkas should carry Tinka's ID, and the renamed stable should keep its own. For a moved horse I leave the ID open, because moving it may well mean a new copy under the other stable.

The row that sets the stable's server ID to 0 before closing the horse window needs the same care. The stable must get a new ID there, and its horses probably may get new ones too, so Change sets all of them to 0. Their names, the stable's meal hours and the other stables remain fixed, which is more than the row checks now, since it only asks for a positive ID.

The small helpers HorseJoins, HorseLeaves and HorseRenamed also check their own starting point. Joining expects that the horse was not in the stable, and leaving expects that it was. ExpectHorseIn with false cannot tell a horse that was removed from one that was never there, so a misspelled name in a row would pass today and would fail with the helpers.

With the effect written as a function on a yard, several commands can be checked in sequence at little cost. RunAndCheck leaves the settled expected yard in its argument, so the next command starts from what the previous one was supposed to leave and not from a fresh reading of the tree. An ID that the server gave Svarten at the drop is then fixed for the files that follow.

The sequence drops Svarten on Nordre Øien travstall, imports Tinka there, sets its first meal time and deletes Haugen gård. The first three touch the same stable, so each file has to carry the results of the earlier ones. Between commands the test calls Settle before the file is removed, so that anything the previous command left for later cannot write the file in the next command's place. The rows are looked up by name, which keeps a single definition of each command and its effect.

All present checks carry over into RunAndCheck: the file must be written by the command, the three places must agree, Storm's unstored sire must stay out of the file and in the horse, and Tinka's sire must be stored only where the row says so. The set-up around Storm's window moves into StartWithStormsWindowOpen so that both tests share it. Both are declared in the fixture and defined after the table, because they use the sire constants that stand below the class. The sequence has its own fixture derived from CommittedAtOnceTest, since it takes no parameter and must not run once per row.

@@ -1,8 +1,9 @@
 // What a command commits at once is in UserData.xml when the command ends: each command
 // that changes the server (or renames) run on the demo yard in the running program, the file
 // read straight after it (it was removed before, and nothing the command left for later has
-// run), the stand-in asked what it holds. File, tree and server agree, and what an open
-// horse window has not stored is not in the file.
+// run), the stand-in asked what it holds. File, tree and server agree, the file shows the
+// command's change and otherwise the yard as it was before, and what an open horse window
+// has not stored is not in the file. The same holds for commands run one after another.
 
 #include "common/AnsweringCloseAsker.h"
 #include "common/RecordingNewHorseDialog.h"
@@ -154,8 +155,10 @@
 struct TCommitRow {
     const char* Name;
     std::function<void(CommittedAtOnceTest&)> Command;
-    // What the row's command changed, as the file must show it.
-    std::function<void(const TYard& File)> Expect;
+    // Makes the command's change in Yard, the yard as it was before the command: the file
+    // must show the result and no other change. What the row cannot know is left open as
+    // WithGivenValues reads it.
+    std::function<void(TYard& Yard)> Change;
     // Tinka's window's "Ja" stores the sire typed there.
     bool StoresTinkasSire = false;
 };
@@ -212,6 +215,12 @@
         return window;
     }
 
+    // The program over the demo yard, online, Storm's window holding a change it has not stored.
+    void StartWithStormsWindowOpen();
+    // Runs Row's command and checks the file it leaves. Yard is the yard before the command,
+    // and afterwards the yard the command had to leave.
+    void RunAndCheck(const TCommitRow& Row, TYard& Yard);
+
     TRecordingHtmlViews HtmlViews;
     // Answers Yes to every question of the program's (made once the program runs).
     std::optional<TRecordingNotifier> Notifier;
@@ -252,11 +261,69 @@
     EXPECT_EQ(asker.Asked, Asked ? QStringList{Name} : QStringList());
 }
 
-void ExpectHorseIn(const TYard& File, const char* Stable, const char* Horse, bool In = true)
-{
-    const auto stable = File.find(QString::fromUtf8(Stable));
-    ASSERT_NE(stable, File.end()) << Stable;
-    EXPECT_EQ(stable->second.Horses.count(QString::fromUtf8(Horse)), In ? 1u : 0u) << Stable << " / " << Horse;
+// Stands in a row's yard for a stable whose name the program chooses.
+const QString KNewStable = QStringLiteral("(a new stable)");
+
+// Expected with what a row leaves open taken from File: an ID of 0, meal hours left empty,
+// and for KNewStable the first stable of the file that Expected does not have. What the
+// file does not have either stays as it is, and the yards differ.
+TYard WithGivenValues(TYard Expected, const TYard& File)
+{
+    if (Expected.count(KNewStable) > 0) {
+        for (const auto& [name, stable] : File) {
+            if (Expected.count(name) > 0)
+                continue;
+            Expected.erase(KNewStable);
+            Expected[name] = stable;
+            break;
+        }
+    }
+    for (auto& [name, stable] : Expected) {
+        const auto inFile = File.find(name);
+        if (inFile == File.end())
+            continue;
+        const TYardStable& given = inFile->second;
+        if (stable.ID == 0)
+            stable.ID = given.ID;
+        if (stable.MealHours.isEmpty())
+            stable.MealHours = given.MealHours;
+        for (auto& [horse, id] : stable.Horses) {
+            const auto found = given.Horses.find(horse);
+            if (id == 0 && found != given.Horses.end())
+                id = found->second;
+        }
+    }
+    return Expected;
+}
+
+// The stable of that name, which the yard must have.
+TYardStable& StableIn(TYard& Yard, const char* Name)
+{
+    const QString name = QString::fromUtf8(Name);
+    EXPECT_EQ(Yard.count(name), 1u) << Name;
+    return Yard[name];
+}
+
+// A horse the stable did not have; its ID is the server's to give.
+void HorseJoins(TYard& Yard, const char* Stable, const char* Horse)
+{
+    EXPECT_TRUE(StableIn(Yard, Stable).Horses.emplace(QString::fromUtf8(Horse), 0).second) << Stable << " / " << Horse;
+}
+
+void HorseLeaves(TYard& Yard, const char* Stable, const char* Horse)
+{
+    EXPECT_EQ(StableIn(Yard, Stable).Horses.erase(QString::fromUtf8(Horse)), 1u) << Stable << " / " << Horse;
+}
+
+// The same server copy under another name.
+void HorseRenamed(TYard& Yard, const char* Stable, const char* From, const char* To)
+{
+    std::map<QString, int>& horses = StableIn(Yard, Stable).Horses;
+    const auto found = horses.find(QString::fromUtf8(From));
+    ASSERT_NE(found, horses.end()) << Stable << " / " << From;
+    const int id = found->second;
+    horses.erase(found);
+    horses[QString::fromUtf8(To)] = id;
 }
 
 const TCommitRow KRows[] = {
@@ -266,53 +333,53 @@
          ASSERT_NE(svarten, nullptr);
          EXPECT_TRUE(DropDragHorse(T.Tree(), svarten, T.Tree().Tree().StableOwnerNode(T.Stable("Nordre Øien travstall"))));
      },
-     [](const TYard& File) {
-         ExpectHorseIn(File, "Nordre Øien travstall", "Svarten");
-         ExpectHorseIn(File, "Lia rideskole", "Svarten", false);
+     [](TYard& Yard) {
+         HorseLeaves(Yard, "Lia rideskole", "Svarten");
+         HorseJoins(Yard, "Nordre Øien travstall", "Svarten");
      }},
     {"the move-horse dialog: Svarten moved to Haugen gård",
      [](CommittedAtOnceTest& T) { T.MoveSvartenToHaugen(true); },
-     [](const TYard& File) {
-         ExpectHorseIn(File, "Haugen gård", "Svarten");
-         ExpectHorseIn(File, "Lia rideskole", "Svarten", false);
+     [](TYard& Yard) {
+         HorseLeaves(Yard, "Lia rideskole", "Svarten");
+         HorseJoins(Yard, "Haugen gård", "Svarten");
      }},
     {"the move-horse dialog: Svarten copied to Haugen gård",
      [](CommittedAtOnceTest& T) { T.MoveSvartenToHaugen(false); },
-     [](const TYard& File) {
-         ExpectHorseIn(File, "Haugen gård", "Svarten");
-         ExpectHorseIn(File, "Lia rideskole", "Svarten");
-     }},
+     [](TYard& Yard) { HorseJoins(Yard, "Haugen gård", "Svarten"); }},
     {"the main window: a new stable",
      [](CommittedAtOnceTest& T) { T.Tree().MakeNewStable(false); },
-     [](const TYard& File) { EXPECT_EQ(File.size(), 4u); }},
+     [](TYard& Yard) {
+         EXPECT_EQ(Yard.size(), 3u);
+         Yard.emplace(KNewStable, TYardStable{});
+     }},
     {"a new horse in Lia rideskole",
      [](CommittedAtOnceTest& T) {
          TRecordingNewHorseDialog dialog;
          dialog.Fill = [](THorse& Horse) { Horse.SetName(QStringLiteral("Bella")); };
          EXPECT_NE(NewHorseCommand(T.Tree(), T.Stable("Lia rideskole")), nullptr);
      },
-     [](const TYard& File) { ExpectHorseIn(File, "Lia rideskole", "Bella"); }},
+     [](TYard& Yard) { HorseJoins(Yard, "Lia rideskole", "Bella"); }},
     {"the tree: a copy of Tinka",
      [](CommittedAtOnceTest& T) {
          THorse* tinka = T.Horse("Lia rideskole", "Tinka");
          ASSERT_NE(tinka, nullptr);
          EXPECT_NE(T.Stable("Lia rideskole")->MakeCopyHorse(*tinka), nullptr);
      },
-     [](const TYard& File) { ExpectHorseIn(File, "Lia rideskole", "Tinka_(Copy)"); }},
+     [](TYard& Yard) { HorseJoins(Yard, "Lia rideskole", "Tinka_(Copy)"); }},
     {"the tree: Svarten deleted",
      [](CommittedAtOnceTest& T) {
          THorse* svarten = T.Horse("Lia rideskole", "Svarten");
          ASSERT_NE(svarten, nullptr);
          DeleteHorseCommand(T.Tree(), *svarten);
      },
-     [](const TYard& File) { ExpectHorseIn(File, "Lia rideskole", "Svarten", false); }},
+     [](TYard& Yard) { HorseLeaves(Yard, "Lia rideskole", "Svarten"); }},
     {"the tree: Haugen gård deleted",
      [](CommittedAtOnceTest& T) {
          TStable* haugen = T.Stable("Haugen gård");
          ASSERT_NE(haugen, nullptr);
          DeleteStableCommand(T.Tree(), *haugen);
      },
-     [](const TYard& File) { EXPECT_EQ(File.count(QStringLiteral("Haugen gård")), 0u); }},
+     [](TYard& Yard) { EXPECT_EQ(Yard.erase(QStringLiteral("Haugen gård")), 1u); }},
     {"the stable window: Nordre Øien travstall renamed",
      [](CommittedAtOnceTest& T) {
          TStable* stable = T.Stable("Nordre Øien travstall");
@@ -328,9 +395,11 @@
          CommittedAtOnceTest::Settle();
          EXPECT_TRUE(T.Notifier->Questions.isEmpty());
      },
-     [](const TYard& File) {
-         EXPECT_EQ(File.count(QStringLiteral("Øien travstall")), 1u);
-         EXPECT_EQ(File.count(QStringLiteral("Nordre Øien travstall")), 0u);
+     [](TYard& Yard) {
+         // The same server copy, its meal hours and horses, under the new name.
+         const TYardStable renamed = StableIn(Yard, "Nordre Øien travstall");
+         Yard.erase(QStringLiteral("Nordre Øien travstall"));
+         Yard[QStringLiteral("Øien travstall")] = renamed;
      }},
     {"the stable window: a meal time left",
      [](CommittedAtOnceTest& T) {
@@ -338,8 +407,11 @@
          ASSERT_TRUE(SetMealSeconds(*stable, 0, 6 * 3600 + 30 * 60));
          stable->UpdateServerIfRequired();
      },
-     [](const TYard& File) {
-         EXPECT_EQ(File.at(QStringLiteral("Nordre Øien travstall")).MealHours.value(0), QStringLiteral("23400"));
+     [](TYard& Yard) {
+         // The first meal alone; the later ones keep their hours.
+         QStringList& hours = StableIn(Yard, "Nordre Øien travstall").MealHours;
+         ASSERT_FALSE(hours.isEmpty());
+         hours[0] = QStringLiteral("23400");
      }},
     {"the stable window: Tinka's file imported into Nordre Øien travstall",
      [](CommittedAtOnceTest& T) {
@@ -348,7 +420,7 @@
          const QString file = tinka->SaveAsExportFile(true);
          EXPECT_NE(ImportStableHorse(*T.Stable("Nordre Øien travstall"), file), nullptr);
      },
-     [](const TYard& File) { ExpectHorseIn(File, "Nordre Øien travstall", "Tinka"); }},
+     [](TYard& Yard) { HorseJoins(Yard, "Nordre Øien travstall", "Tinka"); }},
     {"the main window: a stable file imported",
      [](CommittedAtOnceTest& T) {
          QString file;
@@ -359,7 +431,10 @@
          }
          EXPECT_EQ(ImportExternalStables(T.Tree(), {file}), 1);
      },
-     [](const TYard& File) { ExpectHorseIn(File, "Import yard", "Import horse"); }},
+     [](TYard& Yard) {
+         Yard.emplace(QStringLiteral("Import yard"), TYardStable{});
+         HorseJoins(Yard, "Import yard", "Import horse");
+     }},
     {"a horse window's close: its stable put on the server",
      [](CommittedAtOnceTest& T) {
          TStable* stable = T.Stable("Nordre Øien travstall");
@@ -371,32 +446,29 @@
          CommittedAtOnceTest::Settle();
          EXPECT_GT(stable->ServerID(), 0);
      },
-     [](const TYard& File) { EXPECT_GT(File.at(QStringLiteral("Nordre Øien travstall")).ID, 0); }},
+     [](TYard& Yard) {
+         // The server gives the stable an ID again, and may give its horses new ones.
+         TYardStable& stable = StableIn(Yard, "Nordre Øien travstall");
+         stable.ID = 0;
+         for (auto& horse : stable.Horses)
+             horse.second = 0;
+     }},
     {"the horse window: Tinka › Navn Tinke, Tab",
      [](CommittedAtOnceTest& T) { RenameTinka(T); },
-     [](const TYard& File) {
-         ExpectHorseIn(File, "Lia rideskole", "Tinke");
-         ExpectHorseIn(File, "Lia rideskole", "Tinka", false);
-     }},
+     [](TYard& Yard) { HorseRenamed(Yard, "Lia rideskole", "Tinka", "Tinke"); }},
     {"the horse window: Tinka › Navn Tinke, Tab, Ctrl+F4 › Ja",
      [](CommittedAtOnceTest& T) {
          RenameTinka(T);
          CloseTinka(T, hcSave, QStringLiteral("Tinke"));
      },
-     [](const TYard& File) {
-         ExpectHorseIn(File, "Lia rideskole", "Tinke");
-         ExpectHorseIn(File, "Lia rideskole", "Tinka", false);
-     },
+     [](TYard& Yard) { HorseRenamed(Yard, "Lia rideskole", "Tinka", "Tinke"); },
      true},
     {"the horse window: Tinka › Navn Tinke, Tab, Ctrl+F4 › Nei",
      [](CommittedAtOnceTest& T) {
          RenameTinka(T);
          CloseTinka(T, hcKeepLastSaved, QStringLiteral("Tinke"));
      },
-     [](const TYard& File) {
-         ExpectHorseIn(File, "Lia rideskole", "Tinke");
-         ExpectHorseIn(File, "Lia rideskole", "Tinka", false);
-     }},
+     [](TYard& Yard) { HorseRenamed(Yard, "Lia rideskole", "Tinka", "Tinke"); }},
     // A rename that changes the name's length changes the checksum: the close has nothing
     // else to ask about, and a "Nei" would take the name back.
     {"the horse window: Tinka › Navn Tinkas, Tab, Ctrl+F4",
@@ -404,17 +476,21 @@
          RenameTinka(T, QStringLiteral("Tinkas"), false);
          CloseTinka(T, hcKeepLastSaved, QStringLiteral("Tinkas"), false);
      },
-     [](const TYard& File) {
-         ExpectHorseIn(File, "Lia rideskole", "Tinkas");
-         ExpectHorseIn(File, "Lia rideskole", "Tinka", false);
-     }},
+     [](TYard& Yard) { HorseRenamed(Yard, "Lia rideskole", "Tinka", "Tinkas"); }},
 };
 
-TEST_P(CommittedAtOnceTest, FileTreeAndServerAgreeWhenTheCommandEnds)
-{
-    const TCommitRow& row = GetParam();
-    SCOPED_TRACE(row.Name);
-    Tmainform& main = StartedOverTheDemoYard();
+// The row of that name; null when there is none.
+const TCommitRow* RowNamed(const char* Name)
+{
+    for (const TCommitRow& row : KRows)
+        if (qstrcmp(row.Name, Name) == 0)
+            return &row;
+    return nullptr;
+}
+
+void CommittedAtOnceTest::StartWithStormsWindowOpen()
+{
+    StartedOverTheDemoYard();
     Notifier.emplace();
     ASSERT_TRUE(ServerOnline());
     // Storm's window holds a change it has not stored.
@@ -422,9 +498,16 @@
     ASSERT_NE(storm, nullptr);
     ASSERT_NE(OpenWithUnstoredSire(storm, KStormsUnstoredSire), nullptr);
     ASSERT_EQ(storm->Data.FathersName, KStormsUnstoredSire);
+}
+
+void CommittedAtOnceTest::RunAndCheck(const TCommitRow& Row, TYard& Yard)
+{
+    SCOPED_TRACE(Row.Name);
+    THorse* storm = Horse("Lia rideskole", "Storm");
+    ASSERT_NE(storm, nullptr);
 
     ASSERT_TRUE(QFile::remove(UserDataFileName()));
-    RunAsCommand([&] { row.Command(*this); });
+    RunAsCommand([&] { Row.Command(*this); });
     ASSERT_FALSE(HasFatalFailure());
     const bool written = QFile::exists(UserDataFileName());
     const QByteArray bytes = written ? ReadFileBytes(UserDataFileName()) : QByteArray();
@@ -434,19 +517,49 @@
     ASSERT_TRUE(written) << "UserData.xml was not written by the command";
     const TYard file = FileYard(bytes);
     EXPECT_EQ(YardText(file).toStdString(), YardText(ServerYard()).toStdString());
-    EXPECT_EQ(YardText(file).toStdString(), YardText(TreeYard(main)).toStdString());
+    EXPECT_EQ(YardText(file).toStdString(), YardText(TreeYard(Main())).toStdString());
     for (const auto& [name, stable] : file) {
         EXPECT_GT(stable.ID, 0) << name.toStdString();
         for (const auto& [horse, id] : stable.Horses)
             EXPECT_GT(id, 0) << name.toStdString() << " / " << horse.toStdString();
     }
-    row.Expect(file);
+    // The command's change, and the rest of the yard as it was.
+    Row.Change(Yard);
+    Yard = WithGivenValues(Yard, file);
+    EXPECT_EQ(YardText(file).toStdString(), YardText(Yard).toStdString());
 
     // An open window's unstored change stays out; a window's own "Ja" stores its change.
     EXPECT_FALSE(bytes.contains(KStormsUnstoredSire.toUtf8()));
     EXPECT_EQ(storm->Data.FathersName, KStormsUnstoredSire);
     if (TinkasSireTyped) {
-        EXPECT_EQ(bytes.contains(KTinkasSire.toUtf8()), row.StoresTinkasSire);
+        EXPECT_EQ(bytes.contains(KTinkasSire.toUtf8()), Row.StoresTinkasSire);
+    }
+}
+
+TEST_P(CommittedAtOnceTest, FileTreeAndServerAgreeWhenTheCommandEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStormsWindowOpen());
+    TYard yard = TreeYard(Main());
+    RunAndCheck(GetParam(), yard);
+}
+
+// Several rows' commands in one running program.
+class CommandsInARowTest : public CommittedAtOnceTest {};
+
+TEST_F(CommandsInARowTest, EachFileKeepsWhatTheCommandsBeforeCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStormsWindowOpen());
+    // Carried from command to command: an ID given by one is expected after the next.
+    TYard yard = TreeYard(Main());
+    for (const char* name : {"the tree: Svarten dropped on Nordre Øien travstall",
+                             "the stable window: Tinka's file imported into Nordre Øien travstall",
+                             "the stable window: a meal time left",
+                             "the tree: Haugen gård deleted"}) {
+        const TCommitRow* row = RowNamed(name);
+        ASSERT_NE(row, nullptr) << name;
+        // What the command before left for later runs now, not in this one's place.
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(*row, yard));
     }
 }
 
